The two dialogs that name a custom event or attribute say what is wrong with a name only after OK is pressed. Until then the user can type a standard name, a name ending in a colon, or one too similar to an existing name, with no warning. Resting the pointer on the name box or on OK should tell, as the text changes, why OK would refuse the name or that it would ask a question first. The item dialog should likewise say when the type is still unchosen. When OK is enabled, the boxes it shows and the names it returns stay as they are.

Both dialogs treat the name in two unrelated steps. While the user types, the code looks only at whether the name box holds any text, and enables or disables OK from that. The real rules, CheckCustomName in one dialog and CheckCustomItemName in the other, run in OnOK. So an enabled OK button says nothing about whether the name is acceptable, and the user learns that from a message box after committing to the name.

The cause is simply that the check is written inline in OnOK. UpdateOk and UpdateControls already run on every EN_CHANGE, which is the right moment to know more, but all they ask is HasText. Both checks take plain text and flags and return a value, so nothing about them ties them to the OK button. They can run earlier without showing anything.

The next question is where to show the result. A status line under the name box would be the obvious place, but it needs a new control in each dialog template, and the templates are resources outside this code. Every window already has SetToolTipText, so a tooltip on the name box and on OK needs no new control and leaves the layout alone. Those are also the two places where a user who is unsure about the name is likely to rest the pointer.

I considered disabling OK for a name that would be refused, and I reject it. The user would face a dead button with no reason given, and would lose the message box that explains the problem today. It would also change when OK is enabled, which other code or tests may depend on. OK therefore keeps following the text alone, including the existing rule that a name of spaces enables it.

The hint and OK must not disagree, so I want one path to the verdict. For the first dialog that is JudgeTypedName, which reads the box, falls back to an empty set of lists when m_lists is null, and calls CheckCustomName. UpdateOk and OnOK both use it. With the same text, flags and lists, the hint describes exactly what pressing OK will do.

A verdict has four actions, and they need different wording. For Refuse, m_message is already a statement, so it serves as the hint unchanged. For AskUseExisting and AskProceed, m_message is the text of a box with Yes, No and Cancel or with OK and Cancel buttons, so it is probably phrased as a question. A question in a tooltip that cannot be answered would confuse, so HintFor composes a short statement for those two. Accept gives an empty hint, and SetToolTipText shows nothing for an empty text.

Take an individual event, so m_isEvent is true and m_isFamily is false, with "blood-type" among the family events. The user types "Blood Type". The two names have the same letters and digits, so they count as similar. Under the present lines OK becomes enabled and nothing else happens until it is pressed, when the Yes/No/Cancel box appears. Under the new lines the tooltip already reads: The similar name "blood-type" already exists. OK asks which of the two to take. Pressing OK still brings up the same box, and Yes still stores m_existing.

The item dialog has one more condition, the type. At present the radio buttons are read separately in UpdateControls and in OnOK, and the missing-type message exists only in OnOK. I introduce ChosenType, which yields Event, Attribute or None, and ItemNameProblem, which returns the missing-type message for None and the result of CheckCustomItemName otherwise. Both places use them, so the order stays the same: type first, then name.

As a second example, the opener sets m_name to "Graduation:" and neither radio button is checked. Today the box is disabled, OK is enabled, and nothing explains why the box does not accept typing. With the change, both tooltips read "You must choose the item type: Event or Attribute". Once the user clicks Event, UpdateControls runs again and the hint becomes the message about a name ending with a colon. Removing the colon clears the hint, provided the remaining text is not a standard name.

In OnOK of that dialog, the two separate failure branches become one, because ItemNameProblem returns a single message. The focus target must still differ: a missing type sends the focus to IDC_ITEM_EVENT, and a bad name sends it to IDC_ITEM_NAME. Choosing the control from the type keeps that. Should both radio buttons ever be checked, ChosenType tests Event first, which matches how the present code lets event win.

An empty box deserves a thought. The checks refuse an empty name with a message, so an empty box carries that message as its hint while OK is disabled. I think this is useful, since it explains the disabled button. Whether the tooltip appears over a disabled control depends on the window layer and still has to be checked by hand. The name box in the first dialog is not disabled by this code, so the hint is reachable there in any case.

Running the check on each change costs a pass over the lists of custom names. Those are names a user has typed in by hand, so the lists are probably short and the cost is negligible next to handling a keystroke. Setting a tooltip does not alter the text of the edit, so it sends no EN_CHANGE and cannot lead back into the update. The one new demand is that m_lists is valid from the opening of the dialog rather than only at OK. An opener that sets it before DoModal, as intended, already satisfies that.

Stale hints are the main thing to guard against. ShowNameState therefore always writes both tooltips, including the empty text, so a name that becomes acceptable loses its earlier warning. It also holds the rule for enabling OK, which was spelled out once per dialog before, so the button and the hint are refreshed together.

Tests can read the hint with GetToolTipText on the name box and on IDOK. For the first dialog they should pin down a refused name, where the hint equals the verdict's m_message, each of the two questions, and an accepted name with an empty hint after a refused one. For the item dialog they should cover no type chosen, then a click on a radio button with a name ending in a colon, then a corrected name. The message boxes, the focus after a refusal, and the returned m_name and m_isEvent should be asserted as they are now.

@@ -8,19 +8,80 @@
 
 namespace {
 
-bool HasText(const CDialog& dialog, int id)
+std::string TextOf(const CDialog& dialog, int id)
 {
     std::string text;
     dialog.GetDlgItemText(id, text);
+    return text;
+}
+
+void Enable(CDialog& dialog, int id, bool enable)
+{
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->EnableWindow(enable);
+}
+
+// Enables OK when the name box holds text, and makes hint the tooltip of the name box and of OK.
+// An empty hint clears the one shown before.
+void ShowNameState(CDialog& dialog, int nameId, const std::string& hint)
+{
     // The text is not trimmed, so a name of spaces alone still enables OK and is left to the name
     // check.
-    return !text.empty();
-}
-
-void Enable(CDialog& dialog, int id, bool enable)
-{
-    if (CWnd* control = dialog.GetDlgItem(id))
-        control->EnableWindow(enable);
+    Enable(dialog, IDOK, !TextOf(dialog, nameId).empty());
+    for (const int id : {nameId, IDOK}) {
+        if (CWnd* control = dialog.GetDlgItem(id))
+            control->SetToolTipText(hint);
+    }
+}
+
+// The verdict on the name as it now stands in the box; both the hint and OK go by it.
+CCustomNameVerdict JudgeTypedName(const CAddCustomEventDlg& dialog)
+{
+    // When no lists were given, the name is checked against an empty set of lists.
+    static const CCustomNameLists kNone;
+    return CheckCustomName(TextOf(dialog, IDC_CUSTOM_NAME), dialog.m_isEvent, dialog.m_isFamily,
+                           dialog.m_lists ? *dialog.m_lists : kNone);
+}
+
+// What stands in the way of the name, told before OK is pressed; empty when OK takes it at once.
+std::string HintFor(const CCustomNameVerdict& verdict, bool isEvent)
+{
+    switch (verdict.m_action) {
+    case CCustomNameVerdict::Refuse:
+        return verdict.m_message;
+    // The messages of the next two belong to boxes with buttons to answer them, so the hint has
+    // words of its own.
+    case CCustomNameVerdict::AskUseExisting:
+        return text::Format("The similar name \"%s\" already exists. OK asks which of the two to "
+                            "take.",
+                            verdict.m_existing);
+    case CCustomNameVerdict::AskProceed:
+        return text::Format("The name is similar to that of an %s. OK asks whether to keep it.",
+                            isEvent ? "attribute" : "event");
+    case CCustomNameVerdict::Accept:
+        break;
+    }
+    return {};
+}
+
+enum class ItemType { None, Event, Attribute };
+
+ItemType ChosenType(const CDialog& dialog)
+{
+    if (dialog.IsDlgButtonChecked(IDC_ITEM_EVENT) == BST_CHECKED)
+        return ItemType::Event;
+    if (dialog.IsDlgButtonChecked(IDC_ITEM_ATTRIBUTE) == BST_CHECKED)
+        return ItemType::Attribute;
+    return ItemType::None;
+}
+
+// Why OK would refuse the item, empty when it would not. OK can be enabled with no type chosen,
+// so the type is checked before the name.
+std::string ItemNameProblem(ItemType type, const std::string& typed)
+{
+    if (type == ItemType::None)
+        return "You must choose the item type: Event or Attribute";
+    return CheckCustomItemName(typed, type == ItemType::Event);
 }
 
 } // namespace
@@ -39,19 +100,19 @@
     SetWindowText(text::Format("Add Custom %s for %s", kind, owner));
     SetDlgItemText(IDC_CUSTOM_NAME_LABEL, text::Format("New %s %s:", owner, kind));
     SetDlgItemText(IDC_CUSTOM_NAME, m_name);
-    // OK starts disabled when no name was given.
+    // OK starts disabled when no name was given; a name that was given gets its hint at once.
     UpdateOk();
     return TRUE;
 }
 
 void CAddCustomEventDlg::UpdateOk()
 {
-    Enable(*this, IDOK, HasText(*this, IDC_CUSTOM_NAME));
+    ShowNameState(*this, IDC_CUSTOM_NAME, HintFor(JudgeTypedName(*this), m_isEvent));
 }
 
 BOOL CAddCustomEventDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Every change to the name re-evaluates whether OK is enabled.
+    // Every change to the name re-evaluates whether OK is enabled and what the hint says.
     if (LOWORD(wParam) == IDC_CUSTOM_NAME && HIWORD(wParam) == EN_CHANGE) {
         UpdateOk();
         return TRUE;
@@ -61,12 +122,7 @@
 
 void CAddCustomEventDlg::OnOK()
 {
-    std::string typed;
-    GetDlgItemText(IDC_CUSTOM_NAME, typed);
-    // When no lists were given, the name is checked against an empty set of lists.
-    static const CCustomNameLists kNone;
-    const CCustomNameVerdict verdict =
-        CheckCustomName(typed, m_isEvent, m_isFamily, m_lists ? *m_lists : kNone);
+    const CCustomNameVerdict verdict = JudgeTypedName(*this);
     CWnd* edit = GetDlgItem(IDC_CUSTOM_NAME);
     switch (verdict.m_action) {
     case CCustomNameVerdict::Refuse:
@@ -116,22 +172,21 @@
 
 void CCustomItemNameDlg::UpdateControls()
 {
-    // With neither radio button checked, the label reads "Item Name:" and both the label and the
-    // name box are disabled. OK still follows the name text alone.
-    const bool event = IsDlgButtonChecked(IDC_ITEM_EVENT) == BST_CHECKED;
-    const bool attribute = IsDlgButtonChecked(IDC_ITEM_ATTRIBUTE) == BST_CHECKED;
-    SetDlgItemText(IDC_ITEM_NAME_LABEL, event       ? "Event Name:"
-                                        : attribute ? "Attribute Name:"
-                                                    : "Item Name:");
-    Enable(*this, IDC_ITEM_NAME_LABEL, event || attribute);
-    Enable(*this, IDC_ITEM_NAME, event || attribute);
-    Enable(*this, IDOK, HasText(*this, IDC_ITEM_NAME));
+    // With neither radio button checked, the label reads "Item Name:", both the label and the
+    // name box are disabled, and the hint asks for the type. OK still follows the name text alone.
+    const ItemType type = ChosenType(*this);
+    SetDlgItemText(IDC_ITEM_NAME_LABEL, type == ItemType::Event       ? "Event Name:"
+                                        : type == ItemType::Attribute ? "Attribute Name:"
+                                                                      : "Item Name:");
+    Enable(*this, IDC_ITEM_NAME_LABEL, type != ItemType::None);
+    Enable(*this, IDC_ITEM_NAME, type != ItemType::None);
+    ShowNameState(*this, IDC_ITEM_NAME, ItemNameProblem(type, TextOf(*this, IDC_ITEM_NAME)));
 }
 
 BOOL CCustomItemNameDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    // Name edits and clicks on either radio button both refresh the controls.
+    // Name edits and clicks on either radio button both refresh the controls and the hint.
     if ((id == IDC_ITEM_NAME && HIWORD(wParam) == EN_CHANGE) ||
         ((id == IDC_ITEM_EVENT || id == IDC_ITEM_ATTRIBUTE) && HIWORD(wParam) == BN_CLICKED)) {
         UpdateControls();
@@ -142,24 +197,18 @@
 
 void CCustomItemNameDlg::OnOK()
 {
-    const bool event = IsDlgButtonChecked(IDC_ITEM_EVENT) == BST_CHECKED;
-    // OK can be enabled with no type chosen, so the type is checked here before the name.
-    if (!event && IsDlgButtonChecked(IDC_ITEM_ATTRIBUTE) != BST_CHECKED) {
-        MessageBox("You must choose the item type: Event or Attribute", MB_OK);
-        GotoDlgCtrl(GetDlgItem(IDC_ITEM_EVENT));
-        return;
-    }
-    std::string typed;
-    GetDlgItemText(IDC_ITEM_NAME, typed);
-    // An empty message means the name is accepted.
-    const std::string message = CheckCustomItemName(typed, event);
+    const ItemType type = ChosenType(*this);
+    const std::string typed = TextOf(*this, IDC_ITEM_NAME);
+    // An empty message means the type is chosen and the name is accepted.
+    const std::string message = ItemNameProblem(type, typed);
     if (!message.empty()) {
         MessageBox(message, MB_OK);
-        GotoDlgCtrl(GetDlgItem(IDC_ITEM_NAME));
+        // The focus goes to what has to be put right: the type or the name.
+        GotoDlgCtrl(GetDlgItem(type == ItemType::None ? IDC_ITEM_EVENT : IDC_ITEM_NAME));
         return;
     }
     // The typed text is checked as typed, but the stored name is trimmed.
     m_name = text::Trim(typed);
-    m_isEvent = event;
+    m_isEvent = type == ItemType::Event;
     EndDialog(IDOK);
 }
